planPages mixes planning with the details of both packers. Its page loop collects sprite sizes in two places, turns first-fit rectangles into slots in two places, and branches on the packer for the fits-alone check, for sharing sprites out among pages and for the size search. That makes it hard to see which places a page ends up with, and easy to change one packer's path and forget the other. Please restructure it so that the loop reads as packer-neutral steps, with the packer-specific work kept apart. Plans must stay exactly the same: pages, sizes, places and fitFailed.

planPages does two jobs at once. It decides which leaders go on which page and what size each page has, and it also translates between the two packers. First-fit answers with a vector of bool and a vector of Rect, while maxRects answers with SpriteSlot values. The translation sits inside the page loop, so the planning steps are hard to pick out.

The cause is that nothing in the file offers one common answer for both packers. Each step that needs a packer therefore tests rules.packer and adapts the result on the spot. The misfit check does this with a conditional expression, the page split does it with an if and a loop that copies slot.placed into placed, and the fit step does it with an else-if chain.

Some of the repetition is literal. The candidates vector and the pageSizes vector are filled by the same reserve and push_back loop over different index lists. The SpriteSlot{..., true, false} conversion from a Rect is written once in the page split and once after findAtlasSize. If the meaning of a first-fit slot ever changes, both conversions have to change together.

The common form I choose is SpriteSlot, because the plan stores places that way and maxRectsLayout returns it already. A slot carries the rectangle and the placed flag, so it holds everything that placed and rects hold together. First-fit never turns a sprite, so its slots always have turned set to false, and a sprite without a place becomes a default SpriteSlot.

On that basis I put four small functions in the anonymous namespace. pickedSizes collects the sizes for a list of indices. fitsAlone answers the misfit question for either packer. layoutAt lays sizes out in an atlas of a given size and returns one slot per size. fitPage returns an optional FittedLayout, the size and places pair that maxRectsFit already returns, so no new result type is needed.

I considered splitting planPages into one loop per packer. That would remove the branches, but it would duplicate the page numbering, the split into page and left, and the fitFailed handling, which is worse than the present state. A packer class with virtual functions would also work, but two packers chosen by an enum do not justify it, and plain functions match the helpers at the top of this file.

Take first-fit with pages, without fit, a 64x64 maximum, no spacing, ring, border or grid, and two leaders of 40x40. Today placed is true then false, and rects holds {0, 0, 39, 39} followed by an empty Rect. The first leader goes to page with that rectangle in laid, and the second goes to left for the next page. In the new form layoutAt returns a placed slot with the same rectangle and then a default slot. The split reads slots[j].placed, so page, left and laid come out identical.

With maxRects there is one internal difference in the split. Today rects stays empty for that packer, so laid stays empty too. In the new loop laid receives the slots of the placed leaders from the layout of all candidates. Those slots never reach the plan, because either the fit replaces laid or the layout step after it does. The comment above laid has to say so, since it describes only first-fit today.

It is tempting to keep those maxRects slots and drop the second layout. I leave that alone. maxRectsTrials depends on the number of sprites, so a layout of the page's own sprites may try more heuristic and order pairs than the layout of all candidates did, and the places could then differ. The page's layout has to remain the one maxRectsLayout gives for its own sprites at its own size.

The fit step needs care on a page with no placeable sprite. Today pagePlan.size becomes leastOfShape(request.limits), laidOut stays false, and with maxRects the code then lays out an empty list at that size. fitPage returns the same least size with no places, which counts as laid out, so that call no longer happens. maxRectsLayout gives one slot per sprite, so an empty list yields no slots, and the plan is unchanged.

A failed fit has to keep its three outcomes. With first-fit and pages, laid still holds the slots found at the maximum size and they must stand. With first-fit and no pages, laid is empty and must remain so, which makes pageLaid false for a page that has sprites. With maxRects the page is laid out at the maximum size afterwards. Because fitPage returns an empty optional in each failure, one else branch sets plan.fitFailed and leaves laid untouched.

A successful first-fit search now also sets laidOut, which it does not do today. That is harmless, because laidOut is read only together with rules.packer == Packer::maxRects. I keep that condition rather than calling layoutAt for both packers. First-fit without pages or fit leaves places empty on purpose, and filling them would add work and change the plan.

Two packer tests therefore remain in the loop: the one that guards the later layout and the one in pageLaid.push_back. Both express a promise about the plan, namely that a maxRects page always has places, and not a conversion between packers. The remaining change outside the functions is the include of optional, since the file now names std::optional itself.

No result changes, so the existing tests of planPages should pass as they stand. The cases worth pinning for both packers are a job that spills to a second page, a fit that fails with and without pages, and a fit whose first page has no placeable sprite. Each should compare the sizes, the sprites, the places and fitFailed. For first-fit without pages or fit, a test should also check that places stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tilvane {
 
@@ -24,8 +25,58 @@
     return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// The sizes of the sprites with the given indices, in the order of the indices.
+std::vector<Size> pickedSizes(std::span<const Size> sprites,
+                              const std::vector<std::size_t>& indices) {
+    std::vector<Size> sizes;
+    sizes.reserve(indices.size());
+    for (const std::size_t k : indices) sizes.push_back(sprites[k]);
+    return sizes;
+}
+
 AtlasSize maximumOf(const FitLimits& l) {
     return sizeOf(l.maxWidth, l.maxHeight);
+}
+
+// Whether the rules' packer places the sprite in an empty atlas of that size.
+bool fitsAlone(const Size& sprite, const LayoutRules& rules, const AtlasSize& atlas) {
+    return rules.packer == Packer::maxRects
+               ? maxRectsFitsAlone(sprite, rules, {atlas.width, atlas.height})
+               : placesAll({&sprite, 1}, rules, atlas.width, atlas.height);
+}
+
+// Where the rules' packer puts each sprite in an atlas of that size: one slot
+// per sprite, in their order, not placed for those that find no room.
+std::vector<SpriteSlot> layoutAt(std::span<const Size> sizes, const LayoutRules& rules,
+                                 const AtlasSize& atlas, int threads) {
+    if (rules.packer == Packer::maxRects) {
+        return maxRectsLayout(sizes, rules, {atlas.width, atlas.height}, threads);
+    }
+    std::vector<Rect> rects;
+    const std::vector<bool> placed =
+        firstFitPlaced(sizes, rules, atlas.width, atlas.height, &rects);
+    std::vector<SpriteSlot> slots;
+    slots.reserve(placed.size());
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        slots.push_back(placed[j] ? SpriteSlot{rects[j], true, false} : SpriteSlot{});
+    }
+    return slots;
+}
+
+// The size the rules' packer finds for a page of these sprites and their places
+// in it; the least size of the shape for no sprites. Empty when it finds none.
+std::optional<FittedLayout> fitPage(std::span<const Size> sizes, const LayoutRules& rules,
+                                    const FitLimits& limits, int threads) {
+    if (sizes.empty()) return FittedLayout{leastOfShape(limits), {}};
+    if (rules.packer == Packer::maxRects) return maxRectsFit(sizes, rules, limits, threads);
+    std::vector<Rect> rects;
+    const auto size =
+        findAtlasSize(sizes, rules, limits, budgetFor(sizes.size(), threads), &rects);
+    if (!size) return std::nullopt;
+    FittedLayout fitted{*size, {}};
+    fitted.places.reserve(rects.size());
+    for (const Rect& r : rects) fitted.places.push_back(SpriteSlot{r, true, false});
+    return fitted;
 }
 
 }  // namespace
@@ -86,9 +137,7 @@
     std::vector<std::size_t> rest;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
         if (leaderOf(k) != k) continue;
-        misfit[k] = rules.packer == Packer::maxRects
-                        ? !maxRectsFitsAlone(sprites[k], rules, {maximum.width, maximum.height})
-                        : !placesAll({&sprites[k], 1}, rules, maximum.width, maximum.height);
+        misfit[k] = !fitsAlone(sprites[k], rules, maximum);
         if (!misfit[k]) rest.push_back(k);
     }
 
@@ -101,63 +150,37 @@
         const std::size_t number = plan.pages.size();
         std::vector<std::size_t> page;
         std::vector<std::size_t> left;
-        // First-fit's places of the page's leaders: those that do not fit take
-        // no room, so the others lie where a build of the page alone puts them.
+        // The places of the page's leaders. With first-fit those that do not fit
+        // take no room, so the others lie where a build of the page alone puts
+        // them; a maxRects page is always laid out by itself further down.
         std::vector<SpriteSlot> laid;
         if (request.pages) {
-            std::vector<Size> candidates;
-            candidates.reserve(rest.size());
-            for (const std::size_t k : rest) candidates.push_back(sprites[k]);
-            std::vector<bool> placed;
-            std::vector<Rect> rects;
-            if (rules.packer == Packer::maxRects) {
-                for (const SpriteSlot& slot : maxRectsLayout(
-                         candidates, rules, {maximum.width, maximum.height}, request.threads)) {
-                    placed.push_back(slot.placed);
-                }
-            } else {
-                placed = firstFitPlaced(candidates, rules, maximum.width, maximum.height, &rects);
-            }
+            const std::vector<SpriteSlot> slots =
+                layoutAt(pickedSizes(sprites, rest), rules, maximum, request.threads);
             for (std::size_t j = 0; j < rest.size(); ++j) {
-                (placed[j] ? page : left).push_back(rest[j]);
-                if (placed[j] && !rects.empty()) laid.push_back(SpriteSlot{rects[j], true, false});
+                (slots[j].placed ? page : left).push_back(rest[j]);
+                if (slots[j].placed) laid.push_back(slots[j]);
             }
         } else {
             page = std::move(rest);
         }
 
         PagePlan pagePlan{maximum, {}, {}};
-        std::vector<Size> pageSizes;
-        pageSizes.reserve(page.size());
-        for (const std::size_t k : page) pageSizes.push_back(sprites[k]);
+        const std::vector<Size> pageSizes = pickedSizes(sprites, page);
         bool laidOut = false;
         if (request.fit) {
-            std::vector<Rect> rects;
-            if (pageSizes.empty()) {
-                pagePlan.size = leastOfShape(request.limits);
-            } else if (rules.packer == Packer::maxRects) {
-                if (auto fitted = maxRectsFit(pageSizes, rules, request.limits, request.threads)) {
-                    pagePlan.size = fitted->size;
-                    laid = std::move(fitted->places);
-                    laidOut = true;
-                } else {
-                    plan.fitFailed = true;
-                }
-            } else if (const auto size =
-                           findAtlasSize(pageSizes, rules, request.limits,
-                                         budgetFor(pageSizes.size(), request.threads), &rects)) {
-                pagePlan.size = *size;
-                laid.clear();
-                for (const Rect& r : rects) laid.push_back(SpriteSlot{r, true, false});
+            if (auto fitted = fitPage(pageSizes, rules, request.limits, request.threads)) {
+                pagePlan.size = fitted->size;
+                laid = std::move(fitted->places);
+                laidOut = true;
             } else {
-                // The page keeps the maximum size, where the pages' own
-                // placement (if any) put it.
+                // The page keeps the maximum size, and with first-fit the
+                // places (if any) that the pages' own placement gave it there.
                 plan.fitFailed = true;
             }
         }
         if (rules.packer == Packer::maxRects && !laidOut) {
-            laid = maxRectsLayout(pageSizes, rules, {pagePlan.size.width, pagePlan.size.height},
-                                  request.threads);
+            laid = layoutAt(pageSizes, rules, pagePlan.size, request.threads);
         }
         pageLaid.push_back(rules.packer == Packer::maxRects ||
                            (!page.empty() && laid.size() == page.size()));
